The test helper `bytesOf` reads `size()` bytes in one run from frame 0. On a container with gaps between pixels, rows or frames it returns bytes from the gaps, and on one without samples it reads through a null pointer. The tests for strided and relabelled containers therefore look at a clone, which leaves the container's own layout unchecked.

Please make the helper return the container's real samples for any strides, and nothing when there are none. Then check wrapped views, strided words and relabelled containers directly as well as through their clones.

`bytesOf` takes the pointer to frame 0 and builds a vector from `first` to `first + container.size()`. That is right only when the samples are packed, because `size()` counts the bytes of all samples without gaps, while the addresses of the samples follow from `strides()`. The helper never looks at the strides, and its comment admits that the result is meaningful only for a contiguous container.

The second weakness is the null case. `dataPtr(0)` is null when a container has no samples, but `size()` can still be greater than 0. A container of two U8 pixels relabelled to U32 is an example: it has a size of 8 bytes and no data. `bytesOf` would then build a vector from a null pointer and the address 8 bytes behind it, which is undefined behaviour and most likely ends the test program. A regression that loses samples should appear as a failed comparison, not as a crash that takes the remaining tests with it.

`bytesOfClone` exists to get around the first weakness. Its comment says that the clone repacks samples so that `bytesOf` can read a container whose layout has gaps. The cost is that such a test examines what `clone` produced and not what the container itself exposes. If `clone` kept its own correct idea of the layout while `strides()` reported something else, a check on the clone alone would still pass.

The relabelling test shows this best. Two U16 pixels hold 0x0201 and 0x0403, and the container becomes U8. The pixel stride stays 2 bytes, so the samples are 1 and 3. The present comment states that `bytesOf` would read 1, 2 and that the clone is used for that reason. With a helper that steps by the strides, the container itself gives 1, 3, and I can compare both the container and its clone with the same expectation.

The wrapped view with strides 1, 2, 5 is a second example. Its memory holds 1 to 8, and its two frames have two pixels each. The present helper would take the first 4 bytes and return 1, 2, 3, 4. The right answer is 1, 2, 6, 7, because frame 1 begins at `samples + 5`. That test already checks the addresses of both frames and the strides, so a check of the samples completes it.

So `bytesOf` should walk the container the way any reader has to: ask `dataPtr` for each frame, step to each row and pixel by the strides, and take the bytes of one pixel. The values of a pixel always lie side by side, so a pixel is `nDataVar()` times `primTypeSize()` bytes. The result comes out pixel after pixel, row after row and frame after frame, which is the order of a packed container. For packed samples the outcome is therefore the same as today.

I considered keeping the helper as it is and asserting inside it that the strides are contiguous. That would prevent wrong reads, but strided containers would still be testable only through `clone`. Writing a second, stride-aware reader next to the first is no better, since a test author could still pick the wrong one. One helper that is right for any strides removes that choice.

Pointer arithmetic needs some care with negative strides. In a view that is upside down or mirrored, the row offset and the pixel offset can have different signs, and adding them to the frame pointer one at a time could pass through an address outside the memory. I add the two offsets first and apply the sum to the frame pointer once, so that the only pointer formed is that of a real pixel. A stride of 0 needs no special case, because the same pixel is simply read again.

For a container without samples, the helper returns an empty vector. Every comparison with a non-empty expectation then fails and prints the difference. Comparing two helper results with each other is weaker, because two empty vectors are equal. Where I compare the clone of the strided S16 words with its view, I therefore first require that the copy has data.

There is one thing that the new helper no longer notices. The old one failed, by accident, when a container that should be packed was not. That claim belongs in a check of `strides()`, and the clone test over the table of views has one already. I turn it into an assertion, because a copy with wrong strides should not be walked at all: the walk could leave its memory. The S16 clone gets a check of its strides too, which must be 2, 4, 4 for two pixels in one row.

The same table now supports a direct check that each view yields its expected samples when it is read by its own strides. This also separates two kinds of failure. If the direct read and the clone both go wrong, the view or the table is suspect; if only the clone differs, the fault is in the repacking.

That fixture builds its views as U8, so a wrong pixel size in bytes could go unnoticed there. I want one case with gaps after pixels, rows and frames at once, and with samples of 2 bytes. With 2x2x2 pixels of U16 and strides 4, 10, 24 over bytes that hold their own offsets, row 0 of frame 0 is 0, 1, 4, 5, row 1 starts at 10, and frame 1 starts at 24. The last byte read is 39, so 40 bytes of memory suffice. The packed copy must have strides 2, 4, 8.

Relabelling also needs a case with more than one value per pixel. In a container of 1x2x2 pixels with two U16 values each, a pixel takes 4 bytes. After relabelling to U8, its two values are the first two of those bytes, not bytes 0 and 2. With bytes 0 to 15 written beforehand, the samples are 0, 1, 4, 5, 8, 9, 12, 13, and the strides stay 4, 4, 8. Writing single bytes keeps this expectation independent of byte order.

Finally, the test that relabels to a larger type can check that the hidden container yields no bytes, and that its clone yields none either. `clone` promises a copy without data for a container without data, so this follows from its contract, and it is exactly the input on which the present helper would read through null. The comments on both helpers and on the smaller-type test have to change as well, since they explain a limit that no longer exists.

@@ -24,16 +24,34 @@
   return {new ZrDataAccess(dims, type, nDataVar, kOwning)};
 }
 
-// The samples of a contiguous container of bytes.
+// The bytes of all samples, pixel after pixel, row after row, frame after frame. Gaps between them
+// are left out. A container without samples gives no bytes, so that a comparison fails instead of
+// reading through a null pointer.
 std::vector<int> bytesOf(const ZrDataAccess& container) {
-  // Reads size() bytes from frame 0, so it is meaningful only for a contiguous container. The
-  // bytes become ints so that failure messages print numbers.
-  const auto* const first = static_cast<const std::uint8_t*>(container.dataPtr(0));
-  return {first, first + container.size()};
-}
-
-// The clone repacks samples contiguously. This lets bytesOf read a container whose layout has
-// gaps, for example after relabelling to a smaller type.
+  // The bytes become ints so that failure messages print numbers.
+  std::vector<int> bytes;
+  if (!container.hasData()) {
+    return bytes;
+  }
+  const KtVec3l& dims = container.dims();
+  const KtVec3l& strides = container.strides();
+  const long long pixelBytes =
+      static_cast<long long>(container.nDataVar()) * container.primType().primTypeSize();
+  for (long long z = 0; z < dims.z; ++z) {
+    const auto* const frame = static_cast<const std::uint8_t*>(container.dataPtr(z));
+    for (long long y = 0; y < dims.y; ++y) {
+      for (long long x = 0; x < dims.x; ++x) {
+        // One sum of both offsets: with negative strides, a single one may lead out of the memory.
+        const auto* const pixel = frame + (y * strides.y + x * strides.x);
+        bytes.insert(bytes.end(), pixel, pixel + pixelBytes);
+      }
+    }
+  }
+  return bytes;
+}
+
+// The bytes that a clone of the container holds. They are to be the same as those of the container
+// itself, whatever its strides.
 std::vector<int> bytesOfClone(const ZrDataAccess& container) {
   KtHandle<ZrDataAccess> copy;
   container.clone(copy, kOwning);
@@ -192,6 +210,8 @@
   EXPECT_EQ(view.dataPtr(1), samples + 5);
   EXPECT_EQ(view.strides(), KtVec3l(1, 2, 5));
   EXPECT_EQ(view.size(), 4U);
+  // The 3, 4 and 5 lie in the gap between the frames.
+  EXPECT_EQ(bytesOf(view), (std::vector<int>{1, 2, 6, 7}));
 }
 
 // Even with the owning allocator, a container built on a given pointer leaves that memory to its
@@ -260,8 +280,15 @@
 
   const KtVec3l& dims = GetParam().dims;
   const auto pixel = static_cast<long long>(GetParam().nDataVar);
-  EXPECT_EQ(copy->strides(), KtVec3l(pixel, pixel * dims.x, pixel * dims.x * dims.y));
+  // bytesOf goes by the strides, so wrong ones must not get that far.
+  ASSERT_EQ(copy->strides(), KtVec3l(pixel, pixel * dims.x, pixel * dims.x * dims.y));
   EXPECT_EQ(bytesOf(*copy), GetParam().samples);
+}
+
+// The view itself gives the expected samples when it is read by its own strides, without a clone
+// in between.
+TEST_P(View, HoldsItsSamples) {
+  EXPECT_EQ(bytesOf(*view()), GetParam().samples);
 }
 
 // The hash follows the logical sample order, not the layout. A view and a contiguous container
@@ -289,9 +316,31 @@
   KtHandle<ZrDataAccess> copy;
   view.clone(copy, kOwning);
 
+  ASSERT_TRUE(copy->hasData());
+  ASSERT_EQ(copy->strides(), KtVec3l(2, 4, 4));
   EXPECT_EQ(copy->primType(), KtPrimType::S16);
   EXPECT_EQ(static_cast<const std::uint16_t*>(copy->dataPtr(0))[0], 0x0102);
   EXPECT_EQ(static_cast<const std::uint16_t*>(copy->dataPtr(0))[1], 0x0304);
+  EXPECT_EQ(bytesOf(*copy), bytesOf(view));
+}
+
+// Gaps after pixels, rows and frames at once, around samples of 2 bytes. Row 0 ends before byte 6
+// and row 1 starts at byte 10. Frame 0 ends before byte 16 and frame 1 starts at byte 24.
+TEST(Clone, LeavesOutTheGapsBetweenWords) {
+  std::vector<std::uint8_t> memory(40);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<std::uint8_t>(i);
+  }
+  const ZrDataAccess view({2, 2, 2}, {4, 10, 24}, memory.data(), KtPrimType::U16, 1, kWrapping);
+
+  KtHandle<ZrDataAccess> copy;
+  view.clone(copy, kOwning);
+
+  const std::vector<int> expected = {0,  1,  4,  5,  10, 11, 14, 15,
+                                     24, 25, 28, 29, 34, 35, 38, 39};
+  EXPECT_EQ(bytesOf(view), expected);
+  ASSERT_EQ(copy->strides(), KtVec3l(2, 4, 8));
+  EXPECT_EQ(bytesOf(*copy), expected);
 }
 
 // The clone has its own samples: writing to the copy leaves the origin at zeros.
@@ -329,8 +378,8 @@
 }
 
 // The pixel stride stays 2 bytes while size() drops to 2. A U8 view of 0x0201 and 0x0403 thus
-// reads the first byte of each pixel, giving 1 and 3 here. bytesOf would read 1, 2 instead, so the
-// clone is used.
+// reads the first byte of each pixel, giving 1 and 3 here, both in the container itself and in its
+// clone.
 TEST(Relabelling, ToASmallerTypeReadsTheBeginningOfEachPixel) {
   const auto container = owned({2, 1, 1}, KtPrimType::U16);
   static_cast<std::uint16_t*>(container->dataPtr(0))[0] = 0x0201;
@@ -339,7 +388,27 @@
   container->setPrimType(KtPrimType::U8);
 
   EXPECT_EQ(container->size(), 2U);
+  EXPECT_EQ(container->strides(), KtVec3l(2, 4, 4));
+  EXPECT_EQ(bytesOf(*container), (std::vector<int>{1, 3}));
   EXPECT_EQ(bytesOfClone(*container), (std::vector<int>{1, 3}));
+}
+
+// A pixel of 2 U16 values takes 4 bytes. As U8, its 2 values are the first 2 of these bytes, side
+// by side, and the other 2 become a gap.
+TEST(Relabelling, ToASmallerTypeKeepsTheValuesOfAPixelTogether) {
+  const auto container = owned({1, 2, 2}, KtPrimType::U16, 2);
+  ASSERT_TRUE(container->hasData());
+  auto* const bytes = static_cast<std::uint8_t*>(container->dataPtr(0));
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+  }
+
+  container->setPrimType(KtPrimType::U8);
+
+  const std::vector<int> expected = {0, 1, 4, 5, 8, 9, 12, 13};
+  EXPECT_EQ(container->strides(), KtVec3l(4, 4, 8));
+  EXPECT_EQ(bytesOf(*container), expected);
+  EXPECT_EQ(bytesOfClone(*container), expected);
 }
 
 // Two U32 pixels would need 8 bytes where only 2 exist, so the samples are hidden, not
@@ -350,6 +419,10 @@
 
   container->setPrimType(KtPrimType::U32);
   EXPECT_FALSE(container->hasData());
+  // Neither the container nor its clone has samples to read, although size() is 8.
+  EXPECT_EQ(container->size(), 8U);
+  EXPECT_EQ(bytesOf(*container), std::vector<int>());
+  EXPECT_EQ(bytesOfClone(*container), std::vector<int>());
   EXPECT_EQ(container->dataPtr(0), nullptr);
 
   container->setPrimType(KtPrimType::U8);
